The cloud answer tests mostly hand blank objects or empty lists to the readers. A reader that wipes a record when the text is not JSON therefore looks the same as one that leaves it alone, and a list that loses earlier nodes can go unnoticed. Please make these tests start from objects that already hold values. They should cover node records, listings, the envelope, rights, folder info, organisation tree nodes, file versions and history entries. Callers reuse such objects, so the documented "changes nothing" and "appends" behaviour should be pinned down. Existing checks must stay.

The weakness is in the starting values, not in the answers the tests feed in. In the comparison of the two roads, the list given to `ReadListingDirectly` is built as `nodes(1)`, which is one default-constructed record. When the direct reader gives up, the test checks that the list still has size 1 and that the envelope prints like a new `RequestResult`. Both checks also pass for a reader that throws the record away and puts a blank one in its place.

The envelope shows the problem with values. `ListingText` of a fresh envelope starts with `status[] message[] timeout[] code[]`. If the direct reader gave up and then reset the envelope, the text would be exactly the same. The current comparison therefore proves "equal to a new one", while the header promises "False, with nothing changed". The second statement is stronger, and a caller who passes a used object depends on it.

The same applies on the successful side. The present lines require a non-empty list, erase the first element and compare the rest with the tree's records. Nothing looks at the erased element. A reader that overwrote it before appending would pass, because the evidence is removed before any comparison.

The two wrappers have the plainer form of this gap. `listed` and `takenNodes` start empty, so a reader that clears the list before filling it gives the expected result. The declarations say that both functions append, and that `ParseListingAnswer` does so when the envelope tells success. An empty starting list cannot show the difference between appending and replacing.

I want one shared starting record, `HeldNode`, whose set fields all differ from their defaults: id `held`, name `kept.doc`, version 7, logicSize 4096, one right, the open flag and shareAcl 2. The defaults are empty texts, 0 and, for `shareAcl`, -1. `HeldEnvelope` does the same for the four envelope texts, with status `0`, message `held`, timeout `-1` and code `2003`. Building them in functions gives each comparison an untouched expected value without keeping a second copy by hand.

I compare through `NodeRecordText` and `ListingText` and do not pick out single fields. These helpers already write a record with labels, so a reset record shows `id[0:]` where `id[4:held]` is expected. Field-by-field checks would be longer and would miss damage to a field that nobody thought to list.

For broken input I prefer a text that stops late. `kCutOffText` contains complete `status`, `id`, `operator` and `event` members and breaks off after the key `name`. A reader that stored members as it met them would already have written `new` into the record before it noticed the error. A text such as `not json` fails at once and cannot reveal that, so the node record test uses both kinds, together with `<html>`.

In the give-up branch I keep both existing checks and add a second direct read with the held envelope. The first read has to keep its fresh envelope, because a successful read compares that envelope with the one the tree gives. If it started with values, the result would also depend on how a missing key treats an old value, which is a separate question. Once a read has given up, a second call on the same text should give up too and leave `status[0] message[held] timeout[-1] code[2003]` in place. Comparing `nodes` in the same step covers what either call did to the list.

For the wrappers I build `heldAndTree`, the held record followed by the tree's nodes. `ParseFileInfoList` must give that list whatever the status says. `ParseListingAnswer` must give it only when the envelope succeeded, and otherwise the held record alone. When the text is not JSON, `treeNodes` is empty, so both expectations come down to the single held record. The comment that speaks of an empty list for an unsuccessful answer has to change, because the list now keeps its one record.

`VisitListingAnswer` stays out of this. It does not fill a list itself. The test's own callbacks push nodes and clear `visitedNodes`, so a record placed there beforehand would test the lambdas and not the reader.

The styled-text listing test is a good place for two answers in a row. Its size check requires one record per element of `data`, and I then read a second answer holding the single node `d-3` into the same vector. The list has to grow by one, the last id has to be `d-3`, and after that record is removed the rest has to print as before. Calling `ReadFileInfoList` with the parsed `root` should then append the first answer's records again, which covers the reader that takes a parsed value.

The remaining record types fit in one new test. `ButtonsResult` differs from the others, because its header says that `ParseJson` ORs into `m_nRights` without clearing it. Reading `Open` (0x1) and then `upload` (0x4000) on one object must give 0x4001, and a text that is not JSON must leave that value alone. This rule may surprise a caller who reuses the object, so it deserves an explicit check.

`ParseFolderInfo` and `ParseOrgTreeNode` document that a value which is not an object leaves the old contents. I try a string, a number and an array. I leave null out, since whether it counts as an object has probably not been the same in every release of the JSON library, and the check should not rest on that. A real object afterwards must change the id, which shows that the calls are not simply doing nothing. The envelope, the file version and the history entry get the same pair of steps: the cut-off text first, then a small valid one.

I deliberately do not pin what happens to a filled field when a valid object lacks its key. The header comments do not settle it for these records, and a guess would turn an accident into a rule. The expectations I add follow from documented behaviour, so they should hold with the program as it stands. If one fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -16,6 +16,28 @@
 #include <sstream>
 
 namespace {
+
+// Starting values for the readers below. A fresh object looks the same whether a reader left it
+// alone or reset it, so every value set here differs from the default.
+CCloudFileInfo HeldNode()
+{
+    CCloudFileInfo node;
+    node.id = "held", node.name = "kept.doc", node.version = 7, node.logicSize = 4096;
+    node.rh.push_back("open");
+    node.flags = kCloudFlagOpen, node.attributes.shareAcl = 2;
+    return node;
+}
+
+RequestResult HeldEnvelope()
+{
+    RequestResult envelope;
+    envelope.status = "0", envelope.message = "held", envelope.timeout = "-1", envelope.code = "2003";
+    return envelope;
+}
+
+// Not JSON, but it breaks off only behind complete members: a reader that stored them as it went
+// would have changed its record by then.
+const char* const kCutOffText = R"({"status":"1","id":"new","operator":"new","event":"new","name":)";
 
 // Feeds hand-written answer texts to the readers of cloud answers and compares the records that
 // come out. For listings the reference is the tree road: the text is parsed to a Json::Value and
@@ -48,6 +70,13 @@
         EXPECT_EQ(node.rh.size(), c.rights) << c.json;
         CCloudFileInfo copy = node;
         EXPECT_EQ(copy.rh, node.rh);
+    }
+
+    // A record that already holds values keeps all of them when the text is no JSON.
+    for (const char* text : {kCutOffText, "not json", "<html>"}) {
+        CCloudFileInfo held = HeldNode();
+        held.ParseJson(text);
+        EXPECT_EQ(NodeRecordText(held), NodeRecordText(HeldNode())) << text;
     }
 }
 
@@ -80,6 +109,19 @@
         EXPECT_EQ(list[i].attributes.shareAcl, restyled.attributes.shareAcl) << i;
         EXPECT_EQ(list[i].attributes.shareExpire, restyled.attributes.shareExpire) << i;
     }
+
+    // A second answer goes behind the records of the first, and those stay as they were.
+    const std::vector<CCloudFileInfo> first = list;
+    ParseFileInfoList(R"({"status":"1","data":[{"id":"d-3"}]})", list);
+    ASSERT_EQ(list.size(), first.size() + 1);
+    EXPECT_EQ(list.back().id, "d-3");
+    list.pop_back();
+    EXPECT_EQ(ListingText(RequestResult(), list), ListingText(RequestResult(), first));
+    // The reader of a parsed answer appends too, so the first answer's records are there twice.
+    ReadFileInfoList(root, list);
+    std::vector<CCloudFileInfo> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(ListingText(RequestResult(), list), ListingText(RequestResult(), twice));
 }
 
 // A listing as the peer writes it: names escaped as \u sequences.
@@ -199,8 +241,10 @@
 
         RequestResult envelope;
         // One record is in the list beforehand. It shows that a successful read appends behind
-        // what is there, and that a read which gives up leaves the list as it was.
-        std::vector<CCloudFileInfo> nodes(1);
+        // what is there, and that a read which gives up leaves the list as it was. The record
+        // holds values of its own, so that a blank one in its place is noticed.
+        const std::vector<CCloudFileInfo> heldOnly(1, HeldNode());
+        std::vector<CCloudFileInfo> nodes = heldOnly;
         const bool direct = ReadListingDirectly(c.answer, envelope, nodes);
         if (c.road != Either) {
             EXPECT_EQ(direct, c.road == Direct);
@@ -210,6 +254,7 @@
             // depend on the road taken.
             EXPECT_TRUE(json);
             ASSERT_FALSE(nodes.empty());
+            EXPECT_EQ(NodeRecordText(nodes.front()), NodeRecordText(heldOnly.front()));
             // The record put in beforehand goes, so that only the nodes read are compared with the
             // tree's.
             nodes.erase(nodes.begin());
@@ -220,22 +265,30 @@
             // same objects.
             EXPECT_EQ(nodes.size(), 1u);
             EXPECT_EQ(ListingText(envelope, {}), ListingText(RequestResult(), {}));
+            // A fresh envelope cannot tell "untouched" from "reset", so the text is read once more
+            // into one that holds values. The list's record is compared whole along with it.
+            RequestResult heldEnvelope = HeldEnvelope();
+            EXPECT_FALSE(ReadListingDirectly(c.answer, heldEnvelope, nodes));
+            EXPECT_EQ(ListingText(heldEnvelope, nodes), ListingText(HeldEnvelope(), heldOnly));
         }
 
         // Both roads behind the two readers of the answer.
-        std::vector<CCloudFileInfo> listed;
+        // They append as well, so the record put in beforehand stays in front of the nodes.
+        std::vector<CCloudFileInfo> heldAndTree = heldOnly;
+        heldAndTree.insert(heldAndTree.end(), treeNodes.begin(), treeNodes.end());
+        std::vector<CCloudFileInfo> listed = heldOnly;
         // This reader hands out no envelope, so a fresh one stands on both sides. It gives the
         // nodes whatever the status says.
         ParseFileInfoList(c.answer, listed);
-        EXPECT_EQ(ListingText(RequestResult(), listed), ListingText(RequestResult(), treeNodes));
+        EXPECT_EQ(ListingText(RequestResult(), listed), ListingText(RequestResult(), heldAndTree));
         RequestResult taken;
-        std::vector<CCloudFileInfo> takenNodes;
+        std::vector<CCloudFileInfo> takenNodes = heldOnly;
         // The return value tells only whether the text was JSON. Unlike the reader above, this one
         // hands over nodes only when the envelope succeeded, so an answer without a successful
-        // status gives true and an empty list.
+        // status gives true and leaves the list as it was.
         EXPECT_EQ(ParseListingAnswer(c.answer, taken, takenNodes), json);
         EXPECT_EQ(ListingText(taken, takenNodes),
-                  ListingText(treeEnvelope, treeEnvelope.Succeeded() ? treeNodes : std::vector<CCloudFileInfo>()));
+                  ListingText(treeEnvelope, treeEnvelope.Succeeded() ? heldAndTree : heldOnly));
         // One node at a time: after a restart the nodes handed are the tree's.
         RequestResult visited;
         std::vector<CCloudFileInfo> visitedNodes;
@@ -318,6 +371,64 @@
     auto tree = ParseOrgTree(R"([{"id":"dep1","text":"Sales","state":"closed"},{"id":"u"}])");
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].state, "closed");
+}
+
+TEST(CloudAnswers, RecordsThatAlreadyHoldValues)
+{
+    // Rights add up when one object reads several answers, and a text that is no JSON takes none
+    // of them away.
+    ButtonsResult buttons;
+    buttons.ParseJson(R"({"status":"1","data":["Open"]})");
+    buttons.ParseJson(R"({"status":"1","data":["upload"]})");
+    EXPECT_EQ(buttons.m_nRights, kRightOpen | kRightUpload);
+    buttons.ParseJson("not json");
+    EXPECT_EQ(buttons.m_nRights, kRightOpen | kRightUpload);
+
+    // Only an object fills a folder or a tree node; any other value leaves the old contents.
+    CCloudFolderInfo folder;
+    folder.folderId = "held", folder.folderName = "kept", folder.createDate = 1700000000123;
+    OrgTreeNode department{"held", "kept", "closed"};
+    for (const Json::Value& other : {Json::Value("text"), Json::Value(7), Json::Value(Json::arrayValue)}) {
+        ParseFolderInfo(other, folder);
+        EXPECT_EQ(folder.folderId, "held") << other.type();
+        EXPECT_EQ(folder.folderName, "kept") << other.type();
+        EXPECT_EQ(folder.createDate, 1700000000123) << other.type();
+        ParseOrgTreeNode(other, department);
+        EXPECT_EQ(department.id, "held") << other.type();
+        EXPECT_EQ(department.text, "kept") << other.type();
+        EXPECT_EQ(department.state, "closed") << other.type();
+    }
+    // The same records do take an object's values, so the calls above were not idle.
+    Json::Value object(Json::objectValue);
+    object["folderId"] = "f-new", object["id"] = "dep-new";
+    ParseFolderInfo(object, folder);
+    EXPECT_EQ(folder.folderId, "f-new");
+    ParseOrgTreeNode(object, department);
+    EXPECT_EQ(department.id, "dep-new");
+
+    // The records with registered members: the cut-off text names a member of each, and none of
+    // them may arrive.
+    RequestResult envelope = HeldEnvelope();
+    envelope.ParseJson(kCutOffText);
+    EXPECT_EQ(ListingText(envelope, {}), ListingText(HeldEnvelope(), {}));
+    envelope.ParseJson(R"({"status":"1"})");
+    EXPECT_TRUE(envelope.Succeeded());
+
+    CCloudFileVersion version;
+    version.operatorName = "held", version.version = 7;
+    version.ParseJson(kCutOffText);
+    EXPECT_EQ(version.operatorName, "held");
+    EXPECT_EQ(version.version, 7);
+    version.ParseJson(R"({"operator":"new"})");
+    EXPECT_EQ(version.operatorName, "new");
+
+    CCloudHistoryNode entry;
+    entry.event = "held", entry.eventDate = 5;
+    entry.ParseJson(kCutOffText);
+    EXPECT_EQ(entry.event, "held");
+    EXPECT_EQ(entry.eventDate, 5);
+    entry.ParseJson(R"({"event":"new"})");
+    EXPECT_EQ(entry.event, "new");
 }
 
 TEST(CloudAnswers, PasswordEncodingAndThePeersDecoder)
